ParseDateEntry and ParseTimeEntry ignore the characters that stand where the separators belong, so a text that is not in the entry layout can be accepted with a wrong value. With an English month name, "05 July 20" is taken as 5 July 2002, and "09305" in a 24-hour format is taken as 09:05. A date without a blank after the day and after the month name, or a time without a colon after the hours, should be refused like any other malformed text, with the outputs unchanged. Texts that the formatters write must still parse as they do today.

Both parsers work on a fixed layout. ParseDateEntry checks that the text is long enough, reads the day group at index 0 and the year group at index 7, and looks up the month name at index 3. ParseTimeEntry reads the hours at index 0 and the minutes at index 3. Neither looks at the characters between these groups: indices 2 and 6 of a date, and index 2 of a time. The formatters write a blank or a colon there, but the parsers never confirm it.

That matters because the separators are the only sign that the groups are where the parser expects them. When a text is shifted by a character, a digit group can still hold something that reads as a number. ReadDigitGroup accepts leading blanks followed by digits, since the masked field may show leading zeros as blanks, so a shifted group easily passes as a smaller number.

The date "05 July 20" shows this, assuming that the UI language's name for the month starts with "Jul". The length check passes, the day is 5 and the month lookup gets "Jul". The "y" at index 6 is ignored, and the year group at indices 7 and 8 holds a blank and a "2". That reads as 2, becomes 2002, and the function returns 1 for 5 July 2002. With the separator check, index 6 is not a blank, so the result is 0.

The time "09305" in a 24-hour format is similar. It has the five characters that the format needs, the hours read as 9, the "3" at index 2 is skipped and the minutes read as 5. The present result is 09:05, or 32700 seconds. With the check on index 2 the text is refused. A proper "09:30" has the colon there and still gives 34200.

I put the checks directly after the length checks. EntryTextHasLength guarantees at least the requested number of characters before the terminator, and the time length is at least 5 in either format, so indices 2 and 6 of a date and index 2 of a time are safe to read. Putting them before the digit groups also means that nothing is read from a text whose layout is already known to be wrong. The outputs are written only at the end of each parser, so a refusal here leaves them untouched, as the header promises for a malformed text.

One alternative is to make the parsers tolerant: search for the separators and take whatever lies between them, so that "05 July 20" is understood as 2020. I decide against that. The functions belong to masked fields with known positions, and a tolerant parser would need its own rules for name lengths and group widths. Another alternative is to tighten ReadDigitGroup so that it refuses a leading blank, but that would refuse legitimate texts with a blank in place of a leading zero, and it would still let "09305" through.

The positions currently stand as bare numbers in the formatters and again in the parsers, and the separators would now be a third thing that both sides must agree on. I therefore name the positions and the two separator characters once, next to the text lengths, and use them on both sides. The time suffix already has kAmPmAt, so FormatTimeEntry can use it in place of its literal 5. The values are the same as the literals, so the formatters produce the same texts. The mask strings still spell out the layout separately, which the opening comment should say. That comment also lists the order of the checks and needs the separators added to it.

The callers should need no change. The position entry screen fills its fields through these formatters and already treats a return value of 0 from either parser as a failed entry. A masked field probably does not let the user overwrite a separator, so normal typing should not meet the new refusal; I still want to confirm that the field returns its separators unchanged in Text(). The fuzz test ignores the return values.

The check is deliberately exact. A time such as "09.30" is accepted today because the dot is ignored, and it will now be refused. I think that is right, because the header describes a time as "hh:mm" and FormatTimeEntry writes a colon in both formats. The length checks still ask for a minimum, so the two-character suffix after the minutes is unaffected.

A test should pin down a wrong character at each of the three separator positions: "05xJan 20" and "05 Janx20" for the date, and "12x30" for the time, each returning 0 with the outputs keeping the values they had before the call. "05 July 20" and "09305" are worth adding as the cases that give plausible but wrong values. The time refusals should run under the 12-hour format as well, with an "AM" or "PM" suffix. A round trip through each formatter and its parser guards the shared positions.

@@ -1,8 +1,9 @@
 /*
  * Converts GPS dates and times to fixed-position entry texts and back. The formatters have
- * FormatGpsDateTimeFields fill a buffer and copy its fields to the positions the parsers read, so
- * the offsets on both sides must change together. The parsers check length, digit groups and
- * ranges in turn and write their outputs last. The time format is read at each call, so a text
+ * FormatGpsDateTimeFields fill a buffer and copy its fields to the positions the parsers read. Both
+ * sides take the positions and the separators from the constants below, and the masks must agree
+ * with them. The parsers check length, separators, digit groups and ranges in turn and write
+ * their outputs last. The time format is read at each call, so a text
  * must be parsed under the format that wrote it: "01:30PM" taken as 24-hour text would give 01:30.
  */
 #include "geodesy/entry/value_entry_time.h"
@@ -34,6 +35,19 @@
 constexpr size_t k24HourTextLength = 5;
 constexpr size_t k12HourTextLength = 6;
 constexpr size_t kAmPmAt = 5;
+// The layout "dd MMM yy": where each part starts, and where the separators after the day and
+// after the month name stand.
+constexpr int kDateDayAt = 0;
+constexpr int kDateDayEndAt = 2;
+constexpr int kDateMonthAt = 3;
+constexpr int kDateMonthEndAt = 6;
+constexpr int kDateYearAt = 7;
+constexpr char kDateSeparator = ' ';
+// The layout "hh:mm", which the suffix at kAmPmAt follows.
+constexpr int kTimeHourAt = 0;
+constexpr int kTimeHourEndAt = 2;
+constexpr int kTimeMinuteAt = 3;
+constexpr char kTimeSeparator = ':';
 constexpr uint32_t kNoon = 12;
 constexpr uint32_t kDayHours = 24;
 constexpr uint32_t kHourMinutes = 60;
@@ -93,11 +107,11 @@
 void FormatDateEntry(int16_t week, float seconds, char* text, char* mask) {
   char fields[kTimeFieldsLength];
   FormatGpsDateTimeFields(week, seconds, fields);
-  std::memcpy(text, fields + kTimeFieldDay, 2);
-  text[2] = ' ';
-  std::memcpy(text + 3, fields + kTimeFieldMonth, kMonthNameLength);
-  text[6] = ' ';
-  std::memcpy(text + 7, fields + kTimeFieldYear, 2);
+  std::memcpy(text + kDateDayAt, fields + kTimeFieldDay, 2);
+  text[kDateDayEndAt] = kDateSeparator;
+  std::memcpy(text + kDateMonthAt, fields + kTimeFieldMonth, kMonthNameLength);
+  text[kDateMonthEndAt] = kDateSeparator;
+  std::memcpy(text + kDateYearAt, fields + kTimeFieldYear, 2);
   // memcpy adds no terminator, so it is set here at index 9, the tenth byte of the buffer.
   text[kDateTextLength] = '\0';
   std::strcpy(mask, kDateMask);
@@ -107,9 +121,13 @@
   uint32_t day = 0;
   uint32_t year = 0;
   if (!EntryTextHasLength(text, kDateTextLength)) return 0;
-  if (!ReadDigitGroup(text, 0, 2, day) || !ReadDigitGroup(text, 7, 2, year)) return 0;
+  // A longer month name moves the year out of its place: in "05 July 20" the year group holds
+  // " 2", which would read as 2002. The character after the name gives such a text away.
+  if (text[kDateDayEndAt] != kDateSeparator || text[kDateMonthEndAt] != kDateSeparator) return 0;
+  if (!ReadDigitGroup(text, kDateDayAt, 2, day)) return 0;
+  if (!ReadDigitGroup(text, kDateYearAt, 2, year)) return 0;
   // The length check above guarantees that the three name characters exist.
-  const int month = FindMonth(text + 3);
+  const int month = FindMonth(text + kDateMonthAt);
   if (month == 0) return 0;
   // The pivot is 80: "80" becomes 1980 and "79" becomes 2079.
   year += year >= kFirst1900sYear ? 1900 : 2000;
@@ -125,11 +143,11 @@
 void FormatTimeEntry(char* text, char* mask, int16_t week, int32_t seconds) {
   char fields[kTimeFieldsLength];
   FormatGpsDateTimeFields(week, seconds, fields);
-  std::memcpy(text, fields + kTimeFieldHour, 2);
-  text[2] = ':';
-  std::memcpy(text + 3, fields + kTimeFieldMinute, 2);
-  // The suffix starts at index 5, where HoursOfDay looks for the 'A' of "AM".
-  std::memcpy(text + 5, fields + kTimeFieldSuffix, 2);
+  std::memcpy(text + kTimeHourAt, fields + kTimeFieldHour, 2);
+  text[kTimeHourEndAt] = kTimeSeparator;
+  std::memcpy(text + kTimeMinuteAt, fields + kTimeFieldMinute, 2);
+  // The suffix starts at kAmPmAt, where HoursOfDay looks for the 'A' of "AM".
+  std::memcpy(text + kAmPmAt, fields + kTimeFieldSuffix, 2);
   text[kTimeTextLength] = '\0';
   std::strcpy(mask, Is12HourFormat() ? kTime12HourMask : kTime24HourMask);
 }
@@ -140,7 +158,11 @@
   // The 12-hour format needs a sixth character to tell AM from PM; a 24-hour text may end after
   // the minutes.
   if (!EntryTextHasLength(text, Is12HourFormat() ? k12HourTextLength : k24HourTextLength)) return 0;
-  if (!ReadDigitGroup(text, 0, 2, hours) || !ReadDigitGroup(text, 3, 2, minutes)) return 0;
+  // Without this check a run of digits would pass with its third one skipped: "09305" would read
+  // as 09:05.
+  if (text[kTimeHourEndAt] != kTimeSeparator) return 0;
+  if (!ReadDigitGroup(text, kTimeHourAt, 2, hours)) return 0;
+  if (!ReadDigitGroup(text, kTimeMinuteAt, 2, minutes)) return 0;
   if (minutes >= kHourMinutes) return 0;
   uint32_t hoursOfDay = 0;
   if (!HoursOfDay(text, hours, minutes, hoursOfDay)) return 0;
